The logging fake filters in the filter registry tests keep very little of each call. Two of them note the selector and the third notes the last argument, although a comment claims this proves that the trailing arguments arrive unchanged. The registry could drop, repeat or swap the other arguments and no check on these logs would notice. The tests should pin down that a filter receives the selector and all eight arguments in order, whether it is called alone, in table order or by probable format. A single filter's answer should also be shown to come back unchanged.

The fakes in registry_calls are the only witnesses these tests have of what a filter receives, and they are poor ones. The entries a and b leave all eight arguments unnamed and push only a letter and the selector into seen. The entry shared leaves the selector and the first seven arguments unnamed and pushes only a8. Whatever the registry does to the other values, the log looks the same.

The comment above shared makes this worse, because it says that logging the last argument also shows that the trailing arguments arrive unchanged. It shows that for one argument out of eight. A maintainer who reads it would reasonably believe that argument passing is covered and would not look further.

The risk is real for this kind of code. The calls take a selector followed by eight intptr_t values, so the compiler accepts any permutation of those eight without a word. The registry offers three ways to call filters, and each has its own parameter list, so a slip in one of them would not show up in the others.

Take a call with selector 3 and the arguments INTPTR_MAX, -12, 13, INTPTR_MIN, 15, -16, 17 and 18, and suppose the registry swaps the second and third arguments. Today a logs "a:3" and shared logs "shared:18", exactly as they would for a correct call. With the whole call recorded, the entry holds 13 before -12, the comparison with the expected array fails, and gtest prints both arrays.

I want to keep seen as it is. Its short strings make the order of calls easy to read, and the existing expectations are written against them. Turning seen into a list of structures would force every one of those expectations to change and would make them harder to read. A second log beside it, holding the selector and the eight arguments as one std::array of nine intptr_t values, adds the missing facts without touching any present check.

The two logs are only useful together if they stay in step. I therefore let a, b and shared write through one function, note, which appends to both. Clearing needs the same treatment: the fixture and two of the tests empty seen directly, and if they went on doing so, received would keep calls from an earlier round. One function, forget, empties both logs, and those three places use it.

The values need some care. Each position gets a different value, so a swap, a repetition or a dropped argument all change the array. Two positions hold INTPTR_MAX and INTPTR_MIN, because filters are handed addresses as plain integers, and a conversion to a 32-bit type on the way would damage such a value on a 64-bit build. Two others are small negative numbers, which would expose a lost sign.

Spelling out nine values in each call would bury the point of the tests and invite the very mistake they look for. I put three small helpers in the fixture, one for each way of calling, and each unpacks the array in order. The expected value is then the same constant that was passed in, so the comparison reads as "what went in came out".

For a single filter I also want the answer checked. The header describes flt_filter_load_and_call_f as returning the filter's answer, or 1 when there is no such filter. The answers 0, 1, 4 and -50 cover done, not handled, a failure and a negative value. Because 1 is also the result when no filter exists, the test has to look at the log as well: for an answer of 1 from a, received holds one call, while for REGISTRY_C, which nobody registers, it stays empty.

The same test registers REGISTRY_A twice, first with shared and later with a. Only a may receive the call while both are registered. After flt_filter_unregister removes the newer one, the call must reach shared, again with all its arguments, and the log then reads "shared:18". This ties the lookup rule to the calling function and not only to the name and format lookups.

For the two ways that offer a call to several filters, the interesting case is the second filter in the row. With a answering 1 and b answering 0, the walk in table order calls both, and both must get the same nine values. The probable format adds other orders: with REGISTRY_B as the guess, b comes first, and if it refuses, a follows. The rows cover no guess, a guess that succeeds, a guess that fails, and REGISTRY_C as a guess that has no filter. In each of them received must hold one identical copy for every string in seen.

One trap needs avoiding. When no filter takes a call, the registry goes on to the component filters, and one of those could treat an argument as a real address. INTPTR_MAX is not something to hand to unknown code that may dereference it. So in every new case that offers the call to several filters, one fake answers 0, which ends the run before the component filters are asked. For the walk in table order this requires stop on success, and the helper always sets it.

Two comments have to follow. The one above shared should say what its note is good for, which is telling one round of calls from the next, and leave the claim about arguments to the log that supports it. The description at the top of the file should say that a test can compare the arguments as well as the order. The headers for std::array and for the intptr_t limits are named directly, so the test does not depend on other includes for them.

No existing expectation needs to change, since note still writes the same strings for the same calls and the answers come from the same variables. The new checks rest on the documented behaviour of the three calling functions. If one of them fails, the registry is altering a call between the caller and the filter, and that is precisely the fault these logs cannot show today.

@@ -3,11 +3,14 @@
  * Filters are registered under a kind and a format, then found by format, called one at a time, or
  * offered a call in turn, newest first, until one answers 0. The fake entries here log their calls
  * in static state, which the fixture resets before each test, so a test can compare the exact
- * order of calls. Errors share one global list, and several tests check whose errors are left in
- * it. The last test covers filter settings copied from the preferences.
+ * order of calls and the arguments each call brought. Errors share one global list, and several
+ * tests check whose errors are left in it. The last test covers filter settings copied from the
+ * preferences.
  */
 #include "external_code_interface/filter_registry.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,20 +27,43 @@
 constexpr int32_t REGISTRY_C = fourcc("CCCC");
 constexpr int32_t REGISTRY_KIND = FLT_FILTER_KIND_ANIMATION_IMPORT;
 
-// Built-in entries that note who was called with which selector and answer as told.
+// One whole call: the selector, then the eight arguments in order.
+using filter_call = std::array<intptr_t, 9>;
+
+// Every place holds a different value, so an argument that is dropped, repeated or swapped shows.
+// Filters are handed addresses as plain integers, hence the two ends of the range, which a
+// narrower type on the way would damage.
+constexpr filter_call REGISTRY_CALL = {3, INTPTR_MAX, -12, 13, INTPTR_MIN, 15, -16, 17, 18};
+
+// Built-in entries that note who was called with what and answer as told.
 struct registry_calls {
+    // A short note for each call, for comparing the order of calls.
     inline static std::vector<std::string> seen;
+    // The same calls in full, each at the index of its note in seen.
+    inline static std::vector<filter_call> received;
     // The default 1 means not handled, so a call moves on to the next filter unless a test says
     // otherwise.
     inline static int32_t answer_a = 1, answer_b = 1, answer_shared = 1;
     inline static bool b_reports = false;
 
-    static int32_t a(int32_t selector, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
-        seen.push_back("a:" + std::to_string(selector));
+    // Both logs are written and emptied together, so that they stay in step.
+    static void note(const std::string& text, const filter_call& call) {
+        seen.push_back(text);
+        received.push_back(call);
+    }
+    static void forget() {
+        seen.clear();
+        received.clear();
+    }
+
+    static int32_t a(int32_t selector, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5, intptr_t a6,
+                     intptr_t a7, intptr_t a8) {
+        note("a:" + std::to_string(selector), {selector, a1, a2, a3, a4, a5, a6, a7, a8});
         return answer_a;
     }
-    static int32_t b(int32_t selector, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
-        seen.push_back("b:" + std::to_string(selector));
+    static int32_t b(int32_t selector, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5, intptr_t a6,
+                     intptr_t a7, intptr_t a8) {
+        note("b:" + std::to_string(selector), {selector, a1, a2, a3, a4, a5, a6, a7, a8});
         // Two reports in one call let a test tell a full set of errors from one cut down to a
         // single message.
         if (b_reports) {
@@ -46,11 +72,12 @@
         }
         return answer_b;
     }
-    // Logs the last argument instead of the selector, which also shows that the trailing arguments
-    // arrive unchanged. Tests register it under several formats to see how often one function is
-    // called.
-    static int32_t shared(int32_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t a8) {
-        seen.push_back("shared:" + std::to_string(a8));
+    // Its note has the last argument instead of the selector, so a test can tell one round of
+    // calls from the next. Tests register it under several formats to see how often one function
+    // is called.
+    static int32_t shared(int32_t selector, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5,
+                          intptr_t a6, intptr_t a7, intptr_t a8) {
+        note("shared:" + std::to_string(a8), {selector, a1, a2, a3, a4, a5, a6, a7, a8});
         return answer_shared;
     }
 };
@@ -61,9 +88,22 @@
         RegistryTest::SetUp();
         // The log and the answers are static, so without this a test would start with what the one
         // before it left.
-        registry_calls::seen.clear();
+        registry_calls::forget();
         registry_calls::answer_a = registry_calls::answer_b = registry_calls::answer_shared = 1;
         registry_calls::b_reports = false;
+    }
+    // The three ways of calling filters, each making the whole call c.
+    static int32_t call_one(int32_t kind, int32_t format, const filter_call& c) {
+        return flt_filter_load_and_call_f(kind, format, static_cast<int32_t>(c[0]), c[1], c[2], c[3], c[4], c[5], c[6],
+                                          c[7], c[8]);
+    }
+    static int32_t call_until_done(int32_t kind, const filter_call& c) {
+        return flt_filter_load_and_call_all_filters_f(kind, static_cast<int32_t>(c[0]), c[1], c[2], c[3], c[4], c[5],
+                                                      c[6], c[7], c[8], true);
+    }
+    static int32_t call_probable_first(int32_t kind, int32_t* format, const filter_call& c) {
+        return flt_filter_load_and_call_all_filters_with_probable_format_f(
+            kind, format, static_cast<int32_t>(c[0]), c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
     }
     static void built_in(int32_t kind, int32_t format, exc_entry_type entry, const char* name = "Filter") {
         flt_filter_format_register_e(kind, format, false, 0, name, entry, 0, 0, nullptr);
@@ -178,7 +218,7 @@
     em_error_reset();
 
     // With stop on success the first filter answering 0 ends the registry_calls.
-    registry_calls::seen.clear();
+    registry_calls::forget();
     // C is first in the table and now answers 0, so the run ends there. B is not loaded and b,
     // which would still report errors, is not called; that is why no error is left below.
     registry_calls::answer_shared = 0;
@@ -210,7 +250,7 @@
         {REGISTRY_C, 1, 1, {"a:3", "b:3"}, 1, REGISTRY_C}, // nobody reads: unchanged, the components' 1
     };
     for (const auto& c : cases) {
-        registry_calls::seen.clear();
+        registry_calls::forget();
         registry_calls::answer_a = c.answer_a;
         registry_calls::answer_b = c.answer_b;
         // The format goes in as the guess and comes out as the result, so each row needs its own
@@ -224,6 +264,66 @@
     }
     // One filter: no filter of the format answers 1.
     EXPECT_EQ(flt_filter_load_and_call_f(REGISTRY_KIND, REGISTRY_C, 3, 0, 0, 0, 0, 0, 0, 0, 0), 1);
+}
+
+TEST_F(FilterRegistry, OneFilterReceivesTheCallAsItWasMadeAndItsAnswerComesBack) {
+    built_in(REGISTRY_KIND, REGISTRY_A, registry_calls::shared); // behind the newer filter of its format
+    built_in(REGISTRY_KIND, REGISTRY_B, registry_calls::b);
+    built_in(REGISTRY_KIND, REGISTRY_A, registry_calls::a);
+    // An answer of 1 is also what a missing filter gives, so the logs have to show that a was
+    // really called.
+    for (const int32_t answer : {0, 1, 4, -50}) {
+        registry_calls::forget();
+        registry_calls::answer_a = answer;
+        EXPECT_EQ(call_one(REGISTRY_KIND, REGISTRY_A, REGISTRY_CALL), answer);
+        EXPECT_EQ(registry_calls::seen, (std::vector<std::string>{"a:3"})) << answer;
+        EXPECT_EQ(registry_calls::received, (std::vector<filter_call>{REGISTRY_CALL})) << answer;
+    }
+
+    // With the newest filter of the format gone, the older one gets the same call.
+    registry_calls::forget();
+    registry_calls::answer_shared = 4;
+    flt_filter_unregister(REGISTRY_KIND, REGISTRY_A);
+    EXPECT_EQ(call_one(REGISTRY_KIND, REGISTRY_A, REGISTRY_CALL), 4);
+    EXPECT_EQ(registry_calls::seen, (std::vector<std::string>{"shared:18"}));
+    EXPECT_EQ(registry_calls::received, (std::vector<filter_call>{REGISTRY_CALL}));
+
+    // A format without a filter: the filters of other formats are not asked instead.
+    registry_calls::forget();
+    EXPECT_EQ(call_one(REGISTRY_KIND, REGISTRY_C, REGISTRY_CALL), 1);
+    EXPECT_TRUE(registry_calls::received.empty());
+}
+
+TEST_F(FilterRegistry, EveryFilterOfferedACallReceivesTheSameArguments) {
+    built_in(REGISTRY_KIND, REGISTRY_B, registry_calls::b);
+    built_in(REGISTRY_KIND, REGISTRY_A, registry_calls::a); // table: REGISTRY_A, REGISTRY_B
+    // One filter answers 0 in every case here. The call therefore never gets to the component
+    // filters, which might take the made-up arguments for real addresses.
+    registry_calls::answer_b = 0;
+    EXPECT_EQ(call_until_done(REGISTRY_KIND, REGISTRY_CALL), 0);
+    EXPECT_EQ(registry_calls::seen, (std::vector<std::string>{"a:3", "b:3"}));
+    EXPECT_EQ(registry_calls::received, (std::vector<filter_call>{REGISTRY_CALL, REGISTRY_CALL}));
+
+    struct {
+        int32_t probable;
+        int32_t answer_a, answer_b;
+        std::vector<std::string> seen;
+    } const cases[] = {
+        {0, 1, 0, {"a:3", "b:3"}},          // no guess: table order
+        {REGISTRY_B, 1, 0, {"b:3"}},        // the guess takes the call
+        {REGISTRY_B, 0, 1, {"b:3", "a:3"}}, // the guess refuses it
+        {REGISTRY_C, 1, 0, {"a:3", "b:3"}}, // the guess has no filter
+    };
+    for (const auto& c : cases) {
+        registry_calls::forget();
+        registry_calls::answer_a = c.answer_a;
+        registry_calls::answer_b = c.answer_b;
+        int32_t format = c.probable;
+        EXPECT_EQ(call_probable_first(REGISTRY_KIND, &format, REGISTRY_CALL), 0) << c.probable;
+        EXPECT_EQ(registry_calls::seen, c.seen) << c.probable;
+        // One identical copy of the call for each filter that was asked.
+        EXPECT_EQ(registry_calls::received, std::vector<filter_call>(c.seen.size(), REGISTRY_CALL)) << c.probable;
+    }
 }
 
 // A file's own filter fails with its reason; the filter tried after it probes the file (reporting
